The scenario refusal tests run their table of bad scenarios through loadScenario alone. The Simulator constructor meets only one bad scenario, an array name that climbs out of the state folder, and afterwards just two file names beside that folder are looked for. A simulator that left certificates behind after some other refusal, or gave a different reason, would pass. Please have each bad scenario in the table refused by Simulator as well, with the same expected message and without an api token, and check that a refused start leaves no file, inside the state folder or beside it.

The table test changes a fresh copy of the base scenario for each case, calls loadScenario, and looks for the expected text in the std::invalid_argument it catches. That covers the loader, but people who run the simulator meet these refusals through the Simulator constructor, and the loop never calls it. The constructor appears only in the last test, with the array name "../escaped" and an EXPECT_THROW that checks the exception type and nothing about its text.

The check on the disk is just as narrow. After the refused construction, the last test asks whether escaped.key and escaped.crt exist in the parent folder. A leftover ca.pem in the state folder, or a file beside it under any other name, passes unnoticed. The simulator header says that the constructor loads the scenario first, then makes the certificates and binds the ports, and writes arrays.json last, so a refusal at loading should leave no file at all. That is the stronger statement I want the tests to hold.

I could add an EXPECT_THROW for Simulator after the existing try block, which would be the smallest step. It would prove the type of the exception but not its message, and the message is what the table is about. Duplicating the try block for the second entry point would give the full check at the price of two copies. Instead I put the catching into a small helper, refusal, which takes a callable and returns the text of the std::invalid_argument. The loop then applies the same two text checks to both results.

The helper has to keep its outcomes apart. If the callable throws nothing, it returns "accepted", which contains no expected message, so the search fails and the output shows both the expected text and the word "accepted". If another std::exception arrives, the helper records a failure with its text and returns an empty string. I do not return that text, because it might contain the expected message and so make the wrong exception type look like a partly correct result.

Catching the other exceptions also helps the table as a whole. At present an exception that is not a std::invalid_argument leaves the loop, so the cases after it never run. This matters more once Simulator is involved, because its header promises only a std::exception with the reason. With the helper, such a case fails by itself and the loop goes on to the next one.

Both tests now need a temporary folder, so I move the mkdtemp call into a fixture. SetUp creates a fresh parent folder and sets state_dir_ to a path named state inside it, without creating it, just as the last test does today. TearDown removes the parent. An ASSERT that fails in SetUp skips the test body but not TearDown, so TearDown first checks that parent_ is not empty. Another gain is that the folder is removed even when an exception escapes the test body, whereas today the remove_all at the end of the last test would be skipped.

For the disk, the fixture gets a function written, which walks the parent folder recursively and returns every path except the state folder itself. I leave that one path out on purpose: whether the constructor creates an empty state folder before it loads the scenario is not something its header settles, and an empty folder does no harm. Anything inside the folder, or beside it, still counts. Comparing the returned list with an empty vector, instead of testing a bool, lets the failure output print the paths that should not be there.

The scenario with "../escaped" shows the difference. From parent/state that name resolves to parent/escaped, so a simulator that trusted it would write parent/escaped.key and parent/escaped.crt. The present lines catch exactly those two files. If the constructor refused the name but had already written parent/state/ca.pem, the present lines would pass, while the new comparison fails and prints that path. The two separate exists checks become unnecessary, because any file with either of those names would be in the list, so the new expectation includes both of them.

The duplicate token case is the other useful example. There tok-1, the token of u1, is also given to u2, and the refusal must not repeat it. Today the search for "tok-1" runs on the loader's message only. With the new loop it also runs on the text that comes out of the constructor, which is where somebody starting the simulator would read it. The expected message is searched for in that text too. I do not require the two texts to be equal, because the constructor could reasonably add some context of its own, and the table only asks that the expected text appears somewhere.

The cases share one parent folder within the table test, so a case that does leave files in the state folder would make every later case fail too. I therefore remove state_dir_ at the end of each round, which does nothing if the folder does not exist. A file written beside the state folder would still be reported again in later rounds. I accept that, since the first report carries its case's message and points to the cause.

A fixture class has to be used by every test of its suite, because the test framework refuses a suite that mixes TEST and TEST_F. That is why the base scenario test changes its macro as well, although it has no use for the folder and its check stays the same. The description above baseScenario also has to change, since it says that Simulator is only tried with a name that climbs out of its folder. I include vector directly for the list of paths.

I leave out a test that starts Simulator successfully with the base scenario. It would show that the folder walk sees real files, but it would also make certificates and bind ports, which goes beyond a suite about refusals. The bad scenarios should be refused at loading, before either of those happens, so the additional constructor calls ought to cost little. What still has to be confirmed by running the suite is that the constructor passes the loader's std::invalid_argument on unchanged for the whole table, as the last test already expects for the array name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "scenario.h"
 #include "simulator.h"
@@ -14,8 +15,8 @@
 using nlohmann::json;
 
 // Checks that loadScenario refuses bad scenarios with std::invalid_argument, naming the path of
-// the offending member and never echoing an api token. It also checks that Simulator, given an
-// array name that climbs out of its state folder, writes nothing outside it. baseScenario is a
+// the offending member and never echoing an api token, that Simulator refuses them alike, and
+// that it then writes no file, in its state folder or outside it. baseScenario is a
 // valid three-array scenario, and each case changes one member of a fresh copy, so any refusal
 // comes from that change alone.
 json baseScenario() {
@@ -35,10 +36,55 @@
   ]})json");
 }
 
+// Gives each test a fresh folder and, inside it, the path of a state folder for Simulator, so
+// that a file written beside the state folder is found as well as one written in it.
+class ScenarioCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place and creates the folder, so tmpl then holds a fresh path.
+    char tmpl[] = "/tmp/arraysim-check-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    parent_ = tmpl;
+    state_dir_ = parent_ + "/state";
+  }
+
+  void TearDown() override {
+    // parent_ is empty only if SetUp failed, which leaves nothing to remove.
+    if (!parent_.empty()) std::filesystem::remove_all(parent_);
+  }
+
+  // Every path below the fresh folder except the state folder itself, which may exist after a
+  // refusal but must then be empty.
+  std::vector<std::string> written() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(parent_)) {
+      if (entry.path().string() != state_dir_) paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+
+  std::string parent_;
+  std::string state_dir_;
+};
+
+// The text of the std::invalid_argument that `load` throws, or "accepted" when it throws nothing.
+// Any other exception fails the test here, and the caller goes on with an empty text.
+std::string refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+    return "";
+  }
+  return "accepted";
+}
+
 // The unchanged scenario loads, so each refusal below comes only from its own change.
-TEST(ScenarioCheckTest, TheBaseScenarioLoads) { EXPECT_EQ(loadScenario(baseScenario()).size(), 3u); }
+TEST_F(ScenarioCheckTest, TheBaseScenarioLoads) { EXPECT_EQ(loadScenario(baseScenario()).size(), 3u); }
 
-TEST(ScenarioCheckTest, RefusalsNameTheMember) {
+TEST_F(ScenarioCheckTest, RefusalsNameTheMember) {
   struct Case {
     std::function<void(json&)> change;
     // The message only needs to appear somewhere in what(); several cases check just the path
@@ -87,34 +133,28 @@
   for (const auto& c : cases) {
     json scenario = baseScenario();
     c.change(scenario);
-    try {
-      loadScenario(scenario);
-      // Reaching this line means the change was accepted, and the expected message labels the
-      // failure.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const std::string refusals[] = {refusal([&] { loadScenario(scenario); }),
+                                    refusal([&] { Simulator(scenario, state_dir_); })};
+    for (const std::string& what : refusals) {
+      EXPECT_NE(what.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << what;
       // tok-1 is u1's token in the base scenario. The duplicate-token case gives it to u2, and the
       // message must not repeat it.
-      EXPECT_EQ(std::string(e.what()).find("tok-1"), std::string::npos) << e.what();
+      EXPECT_EQ(what.find("tok-1"), std::string::npos) << what;
     }
+    EXPECT_EQ(written(), std::vector<std::string>{}) << c.message;
+    // What a failing case left in the state folder must not count against the next one.
+    std::filesystem::remove_all(state_dir_);
   }
 }
 
-TEST(ScenarioCheckTest, NothingIsWrittenOutsideTheStateFolder) {
-  // mkdtemp replaces the X's in place and creates the folder, so tmpl then holds a fresh path.
-  char tmpl[] = "/tmp/arraysim-escape-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string parent = tmpl;
+TEST_F(ScenarioCheckTest, NothingIsWrittenOutsideTheStateFolder) {
   json scenario = baseScenario();
   // From parent/state, "../escaped" would resolve to parent/escaped, beside the state folder.
   scenario["arrays"][1]["name"] = "../escaped";
-  EXPECT_THROW(Simulator(scenario, parent + "/state"), std::invalid_argument);
-  // Neither a key file nor a certificate file may appear there after the refused construction.
-  EXPECT_FALSE(std::filesystem::exists(parent + "/escaped.key"));
-  EXPECT_FALSE(std::filesystem::exists(parent + "/escaped.crt"));
-  // Reached only if the ASSERT at the top passed; a failure there leaves nothing to remove.
-  std::filesystem::remove_all(parent);
+  EXPECT_THROW(Simulator(scenario, state_dir_), std::invalid_argument);
+  // No file may appear there or in the state folder after the refused construction, so neither
+  // the key file parent/escaped.key nor the certificate file parent/escaped.crt.
+  EXPECT_EQ(written(), std::vector<std::string>{});
 }
 
 }  // namespace
